With an interval, each pass is timed from the actual start of the one before. One pass that runs past its interval therefore shifts all later passes for good, and nothing tells the operator that this happened or why. Passes should keep to the times set by the first one. A late pass still starts at once, the following ones return to their times, and passes whose times have wholly gone by are left out. When a pass ends after the next was due, say so on standard error: how long it took, how late it ended, how many passes were left out and the gateways whose meters took longest. Single runs, result lines and exit statuses stay as they are.

The interval loop in run_collection takes `started` from the steady clock at the top of each round, runs collect_once, and then sleeps until `started + *settings.every`. The reference point is therefore renewed in every round. As long as each pass fits its interval, this looks like a fixed timetable, but it is really a chain in which each start depends on the one before.

The chain breaks when a pass takes longer than the interval. The target time is then already past, so sleep_until returns at once and the next pass begins immediately. That part is sensible, because the late pass should not be delayed further. The trouble is that the late start becomes the new reference, so each pass after it is moved by the same amount. Small wake-up delays add up in the same way, only much more slowly.

Take an interval of 900 seconds, a first pass of 1000 seconds and later passes of 300 seconds. Today the starts are at 0, 1000, 1900 and 2800 seconds. The overrun of 100 seconds never goes away, although every later pass has plenty of room. Someone who starts the collector on the quarter hour loses that alignment after one slow gateway.

The second weakness is silence. The loop uses the status of collect_once only to notice an interrupt, and it compares the length of the pass with nothing. An operator with too many meters behind one gateway sees result lines arriving and has no hint that the interval is not being kept. The time each meter needs is not measured in the worker either, so the cause could not be named even if the overrun were noticed.

I want the due times to be computed from one fixed origin. A small class, Timetable, holds the time the current pass was due and moves it by whole intervals. Its advance function takes the moment the last pass ended, adds one interval, and checks whether that moment is already past. With the example above, the due times are 0, 900, 1800 and 2700, while the actual starts become 0, 1000, 1800 and 2700. The late pass still starts at once, and the third pass is back on time.

A pass can also run over several due times. With the same interval and a first pass of 2000 seconds, the next due time is 900 and the lateness is 1100 seconds. Dividing 1100 by 900 gives one pass to leave out, so the due time moves on to 1800. The second pass starts at 2000, and the third is due at 2700, where today it would start at 2900. Without leaving passes out, a long outage would be followed by a run of passes back to back to catch up, which reads the same meters repeatedly for little gain.

I considered waiting for the next free slot after an overrun instead of starting at once. It is simpler to explain, but a collector whose passes always take 1000 seconds would then read every 1800 seconds instead of every 1000. That would halve the rate for exactly the installations that are already struggling. Keeping the immediate start preserves what the loop does now for a late pass and changes only what follows it.

For the message I need to know where the time went. A list of slow meters is the obvious choice, but the queue is built with `settings.per_gateway`, which is 1 unless set otherwise, so meters behind one gateway are normally read one after another. Twelve unremarkable meters on one gateway can hold up a pass more than a single slow one elsewhere. I therefore add up the time per gateway and count its meters. The key is the same HOST:PORT text that gateways_of already produces, so I put that expression into a helper that both places use.

The worker measures around read_next, so time spent waiting in queue.next for a free slot does not count. The sum is added after progress.meter_done(), while the worker still holds the `output` lock, and so the map needs no mutex of its own. A meter that fails at once because its gateway is unreachable adds next to no time but is still counted, so the count matches the meters whose outcome was reported. When several meters of a gateway are read side by side, each one counts in full, and the comment on the struct has to say so, because the sum can then exceed the length of the pass.

collect_once receives the map by reference and goes on returning its exit status. Returning both in a struct would touch every return statement, including the early one for an empty target list, for no real benefit. The caller creates a fresh map for each pass, so figures from one pass cannot leak into the message about another.

The text goes through kcli::print_diagnostic, which the store error already uses, and it is printed only after collect_once has returned. By then the ProgressLine is destroyed, and its destructor clears the line, so the two do not mix on a terminal. Standard output carries only the result lines, so scripts reading them are unaffected. For the pass of 2000 seconds the message says that the pass took 2000 s and ended 1100 s after the next one was due, passes left out: 1, followed by at most three gateways, the busiest first. Seconds are rounded up, so an overrun of a fraction of a second does not read as 0 s.

The message should speak of lateness and not claim that the pass was longer than the interval, because the two can differ. In the first example, the second pass starts at 1000 but the third is due at 1800. If the second takes 850 seconds, it is shorter than the interval and still ends 50 seconds late. Printing both figures lets the operator see that this is the tail of an earlier overrun.

An interval of zero needs care, because the division would fail. The command line probably refuses it, but RunSettings does not rule it out, and today it means passes without a pause. In that case advance sets the due time to the present moment, which keeps that behaviour and reports no lateness. The same zero serves when no interval is set, since the loop returns after the first pass without asking the timetable anything. Interrupts keep their path too: a status of INTERRUPTED returns before any lateness is worked out, and the check after sleep_until remains.

A test at the command level could use an interval of one second and a simulated meter that answers slowly during the first pass only. It should pin down that the diagnostic appears on standard error once the overrun happens and names that meter's gateway, that the second pass follows without a pause, and that the third returns to a whole number of intervals from the first. A run whose passes fit the interval should print no such diagnostic, and a run without an interval should behave as before, with the same exit status.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kcollect {
 namespace {
@@ -32,6 +36,9 @@
 constexpr auto LAST_LINES = std::chrono::milliseconds(200);
 // How often the wait for the readers looks for Ctrl-C.
 constexpr auto POLL = std::chrono::milliseconds(50);
+
+// How many gateways the message about a late pass names at most.
+constexpr std::size_t NAMED_GATEWAYS = 3;
 
 std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds delay) {
     return std::chrono::steady_clock::now() + delay;
@@ -82,15 +89,27 @@
     return outcome;
 }
 
+std::string gateway_of(const Target& target) {
+    return kcli::join_host_port(target.host, target.port);
+}
+
 std::vector<std::string> gateways_of(const std::vector<Target>& targets) {
     std::vector<std::string> gateways;
-    for (const Target& target : targets)
-        gateways.push_back(kcli::join_host_port(target.host, target.port));
+    for (const Target& target : targets) gateways.push_back(gateway_of(target));
     return gateways;
 }
 
-// One pass over every target. Returns the exit status of the pass.
-int collect_once(const RunSettings& settings, kdb::Database& store) {
+// The time the meters of one gateway took in a pass, added up: meters read side by side each
+// count in full.
+struct GatewayLoad {
+    std::chrono::steady_clock::duration busy{};
+    int meters = 0;
+};
+using GatewayLoads = std::map<std::string, GatewayLoad>;  // by HOST:PORT
+
+// One pass over every target; `loads` gets what each gateway's meters took. Returns the exit
+// status of the pass.
+int collect_once(const RunSettings& settings, kdb::Database& store, GatewayLoads& loads) {
     const auto count = static_cast<int>(settings.targets.size());
     if (count == 0) return kcli::SUCCESS;
     ProgressLine progress(count);
@@ -106,7 +125,9 @@
         auto stop = [&] { return kcli::interrupted() || writer.failed(); };
         auto worker = [&] {
             while (const auto item = queue.next(stop)) {
+                const auto begun = std::chrono::steady_clock::now();
                 MeterOutcome outcome = read_next(settings, *item, queue, store, claims, writer);
+                const auto took = std::chrono::steady_clock::now() - begun;
                 if (outcome.failed) any_failed = true;
                 note_reconnect(outcome.line, writer);
                 const std::string line = outcome.line.dump();
@@ -114,6 +135,9 @@
                 progress.clear();
                 kcli::write_stdout_line(line);
                 progress.meter_done();
+                GatewayLoad& load = loads[gateway_of(settings.targets[item->index])];
+                load.busy += took;
+                ++load.meters;
             }
         };
         {
@@ -131,6 +155,62 @@
     return any_failed ? kcli::FAILURE : kcli::SUCCESS;
 }
 
+// How far a pass ran into the time of those after it.
+struct Delay {
+    std::chrono::steady_clock::duration late{};  // past the time the next pass was due
+    std::int64_t left_out = 0;                   // passes whose whole interval went by as well
+};
+
+// When the passes of an interval run are due: the first at once, the others at whole intervals
+// from it, so that a late pass does not shift the ones that follow.
+class Timetable {
+public:
+    explicit Timetable(std::chrono::seconds every) : every_(every) {}
+
+    std::chrono::steady_clock::time_point due() const { return due_; }
+
+    // Goes on to the next pass, the last one having ended at `now`. Of several passes that came
+    // due by then only the latest is kept, to begin at once.
+    Delay advance(std::chrono::steady_clock::time_point now) {
+        due_ += every_;
+        if (every_ <= std::chrono::seconds::zero()) due_ = now;  // no pause between passes
+        if (now <= due_) return {};
+        const Delay delay{now - due_, (now - due_) / every_};
+        due_ += delay.left_out * every_;
+        return delay;
+    }
+
+private:
+    std::chrono::seconds every_;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+// Whole seconds, rounded up.
+std::string seconds_text(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The message about a pass that ended after the next one was due, with the gateways whose
+// meters took longest.
+std::string late_message(std::chrono::steady_clock::duration took, const Delay& delay,
+                         const GatewayLoads& loads) {
+    std::string text = "the pass took " + seconds_text(took) + " and ended " +
+                       seconds_text(delay.late) + " after the next one was due";
+    if (delay.left_out > 0) text += ", passes left out: " + std::to_string(delay.left_out);
+    std::vector<std::pair<std::string, GatewayLoad>> busiest(loads.begin(), loads.end());
+    std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+        return a.second.busy > b.second.busy;
+    });
+    if (busiest.size() > NAMED_GATEWAYS) busiest.resize(NAMED_GATEWAYS);
+    const char* separator = "; busiest gateways: ";
+    for (const auto& [gateway, load] : busiest) {
+        text += separator + gateway + " " + seconds_text(load.busy) + " (" +
+                std::to_string(load.meters) + (load.meters == 1 ? " meter)" : " meters)");
+        separator = ", ";
+    }
+    return text;
+}
+
 // Sleeps until `until` or an interrupt, whichever comes first.
 void sleep_until(std::chrono::steady_clock::time_point until) {
     while (!kcli::interrupted() && std::chrono::steady_clock::now() < until)
@@ -144,11 +224,17 @@
     // Ctrl-C only raises a flag from here on: the readers stop at their next record, and every
     // batch already handed to the writer is committed before the tool exits.
     kcli::CancellableScope scope;
+    Timetable timetable(settings.every.value_or(std::chrono::seconds::zero()));
     for (;;) {
         const auto started = std::chrono::steady_clock::now();
-        const int status = collect_once(settings, store);
+        GatewayLoads loads;
+        const int status = collect_once(settings, store, loads);
         if (!settings.every || status == kcli::INTERRUPTED) return status;
-        sleep_until(started + *settings.every);
+        const auto ended = std::chrono::steady_clock::now();
+        const Delay delay = timetable.advance(ended);
+        if (delay.late > std::chrono::steady_clock::duration::zero())
+            kcli::print_diagnostic(late_message(ended - started, delay, loads).c_str());
+        sleep_until(timetable.due());
         if (kcli::interrupted()) return kcli::INTERRUPTED;
     }
 }
